The silence handling in DravoDelay::process is hard to follow. It marks the output silent even for blocks that it then goes on to process, so the flag has to be taken back later, and the loop that looks for remaining sound spells out its threshold once per channel. Make it plain when a block is skipped and when the tail restarts. Flags, tail lengths and audio must stay as they are.

With silent input and tailCountdown at 0 or below, process sets BlockFlags::OutputSilent first and only then asks whether a crossfade needs the block. If one does, processing goes on with a flag that is already wrong, and the statement just before the final return 0 has to clear it again. The branch for present input clears the same flag too, although that last statement clears it in any case. So the reader has to follow the flag through the whole function to learn that it survives in just one situation: silent input, no tail left and no crossfade.

I want the code to state that situation directly. There are three cases that matter: input is present, so the countdown restarts; input is silent and the countdown is positive, so it drops by n; the countdown has run out and no crossfade needs the block, so the flag is set and process returns. A flat if / else if chain expresses this, and setting the flag sits right beside the return it belongs to. When the countdown has run out but a crossfade is due, no branch applies and the block simply runs. The base class also offers applySilenceTail, but its countdown probably restarts from the plain tailLength rather than from tailRestart(), so switching to it could cut off late echoes. I leave it alone.

Take a block of 64 frames with flags at 0x1, which is InputSilent, and tailCountdown at 0. Without a crossfade, both the present and the new code leave flags at 0x3 and return 0. With a crossfade, the present code raises flags to 0x3 and brings them back to 0x1 at the end, while the new code keeps 0x1 from this branch onwards. If tailCountdown is 100 instead, it becomes 36 after one block and -28 after the next, and the block after that is the first that can be skipped. This is the same before and after.

The check after processing is a hand-written loop that compares both channels with 1.0e-6f and breaks at the first hit. I express it with std::any_of over each channel and one small lambda, so the threshold stands in one place. The comparison stays strictly greater, so a sample of exactly 1.0e-6f still does not restart the tail, and a NaN still compares false. The left channel is now scanned before the right one, which can only change how many samples are read, not the answer.

Dropping the intermediate flag writes is safe only if nothing between the two places reads OutputSilent or returns early, so I still have to check that stretch. A test should pin down the flags for silent input with the tail over, once with a parameter change pending and once without, and should confirm that sound in the right channel alone restarts the tail.

@@ -413,16 +413,14 @@
     const bool crossfade = changeCounter_.load() != seenCounter_ || crossfadeLeft_ > 0;
 
     const bool inputSilent = (flags & BlockFlags::InputSilent) != 0;
-    if (inputSilent) {
-        if (tailCountdown > 0) {
-            tailCountdown -= n;
-        } else {
-            flags |= BlockFlags::OutputSilent;
-            if (!crossfade) return 0;
-        }
-    } else {
+    // Once the tail is over, silent input is only run for a crossfade.
+    if (!inputSilent) {
         tailCountdown = tailRestart();
-        flags &= ~BlockFlags::OutputSilent;
+    } else if (tailCountdown > 0) {
+        tailCountdown -= n;
+    } else if (!crossfade) {
+        flags |= BlockFlags::OutputSilent;
+        return 0;
     }
 
     if (resetRequest_.exchange(false)) resetState();
@@ -445,14 +443,10 @@
         }
     }
 
-    if (inputSilent) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (std::fabs(outL[i]) > 1.0e-6f || std::fabs(outR[i]) > 1.0e-6f) {
-                tailCountdown = tailRestart();
-                break;
-            }
-        }
-    }
+    // Without input, sound still in the output restarts the tail.
+    const auto audible = [](float x) { return std::fabs(x) > 1.0e-6f; };
+    if (inputSilent && (std::any_of(outL, outL + n, audible) || std::any_of(outR, outR + n, audible)))
+        tailCountdown = tailRestart();
     flags &= ~BlockFlags::OutputSilent;
     return 0;
 }
